The expected character-map texts for the Walk and Run passes repeat the same pass layout four times, so the few words that differ are hard to spot and a layout change means four matching corrections. State that layout once, keeping every text identical.

kWalk, kRun, kRunSuffixed and kWalkSuffixed are each a complete COPY_MOTION section with one BODY, one EXPR and one EXPLICIT block. They differ in just three things: the pass name, the target body and the quoted expression. The suffixed pair differs from the plain pair only by the _L in the source body's name, and that is buried in a long escaped literal. If the saved layout ever changes, four copies have to be corrected alike, and a slip in one looks like a fault in the operation under test.

I want a small function, onePass, that takes those three parts and returns the section text, with the four constants built from it. The constants keep their names and their type, so whatever uses them is unaffected. I considered deriving the suffixed texts from the plain ones by inserting _L, but that would repeat in the test the very work addSourceSuffix is meant to do. Writing "ry = src_knee_L.ry" out in full keeps the expectation independent. kEmpty stays a literal, because it has neither a PASS_NAME nor a BODY and would need special cases in the function.

The texts must stay the same byte for byte, since they serve as file content and probably as exact expectations too. For example, kWalk now contains TARGET: hip followed by VALUE: "rx = src_hip.rx"; onePass("Walk", "hip", "rx = src_hip.rx") gives the same lines with the same indentation, quotes and closing braces. Likewise, onePass("Run", "knee", "ry = src_knee_L.ry") gives the present kRunSuffixed text.

The function does not escape quotes inside its arguments, which is fine because none of the four expressions contains one. Initialisation order is not a concern either: onePass depends only on its arguments and on literals, so it can safely run while the constants are being set up. No new check is needed, as the existing comparisons already pin these texts down.

@@ -21,19 +21,20 @@
 namespace {
 
 const std::string kHeader = "Zel Character Map File\nv1.00\n";
-const std::string kWalk =
-    "COPY_MOTION {\n  PASS_NAME: \"Walk\"\n  BODY {\n    TARGET: hip\n    EXPR {\n      EXPLICIT {\n"
-    "        VALUE: \"rx = src_hip.rx\"\n        DISABLED: NO\n      }\n    }\n  }\n  DISABLED: NO\n}\n";
+
+// The text of a pass with one body that has one explicit expression.
+std::string onePass(const std::string& name, const std::string& target, const std::string& value)
+{
+    return "COPY_MOTION {\n  PASS_NAME: \"" + name + "\"\n  BODY {\n    TARGET: " + target +
+           "\n    EXPR {\n      EXPLICIT {\n        VALUE: \"" + value +
+           "\"\n        DISABLED: NO\n      }\n    }\n  }\n  DISABLED: NO\n}\n";
+}
+
+const std::string kWalk = onePass("Walk", "hip", "rx = src_hip.rx");
 const std::string kEmpty = "COPY_MOTION {\n  DISABLED: NO\n}\n";
-const std::string kRun =
-    "COPY_MOTION {\n  PASS_NAME: \"Run\"\n  BODY {\n    TARGET: knee\n    EXPR {\n      EXPLICIT {\n"
-    "        VALUE: \"ry = src_knee.ry\"\n        DISABLED: NO\n      }\n    }\n  }\n  DISABLED: NO\n}\n";
-const std::string kRunSuffixed =
-    "COPY_MOTION {\n  PASS_NAME: \"Run\"\n  BODY {\n    TARGET: knee\n    EXPR {\n      EXPLICIT {\n"
-    "        VALUE: \"ry = src_knee_L.ry\"\n        DISABLED: NO\n      }\n    }\n  }\n  DISABLED: NO\n}\n";
-const std::string kWalkSuffixed =
-    "COPY_MOTION {\n  PASS_NAME: \"Walk\"\n  BODY {\n    TARGET: hip\n    EXPR {\n      EXPLICIT {\n"
-    "        VALUE: \"rx = src_hip_L.rx\"\n        DISABLED: NO\n      }\n    }\n  }\n  DISABLED: NO\n}\n";
+const std::string kRun = onePass("Run", "knee", "ry = src_knee.ry");
+const std::string kRunSuffixed = onePass("Run", "knee", "ry = src_knee_L.ry");
+const std::string kWalkSuffixed = onePass("Walk", "hip", "rx = src_hip_L.rx");
 
 // The inputs of the golden case makemirror-no-pairs: a model whose one mapped body has no
 // mirror twin.
